The per-kind report counters, the intake's gauges and histograms, and the per-level log line counters are matched to their metric names purely by position. Swapping two of the same type still compiles and counts under the wrong name, and leaving out a log level compiles too, with a null pointer in the last slot. Please tie each report and intake metric name to the member it serves, so that listing members out of their declared order is diagnosed at build time. A wrong number of log levels should not build either. Metric names, help texts, labels, bounds and registration order must stay as they are.

The weak point is admitted by the comment above MakeReportInstruments: the three initialisers follow the member order of ReportInstruments, all three are Counter references, and a swap compiles. Nothing but that comment protects the pairing. The result of a mistake is also hard to notice, because every metric still appears in the scrape with plausible numbers, only under the wrong name.

Take a concrete slip. If somebody reorders the calls so that monitor_reports_written_total comes first, the member received binds to the written counter. One accepted system_info report then shows as monitor_reports_written_total{kind="system_info"} 1, while the received counter stays at 0. The same happens without touching this code at all if two members of the struct are exchanged where it is declared. In both cases the present positional list compiles silently.

The intake_ initialiser has the same shape: two gauges followed by two histograms, again by position. Exchanging the gauges would put a byte total under monitor_pending_reports. Exchanging the histograms would put commit seconds into the batch size metric, with bounds that make no sense for them. No comment warns about this one, so it deserves the same treatment as the report counters.

Designated initialisers fit this well. With .received, .written and .write_failures in front of the calls, each metric name stands beside the member it fills, and C++20 requires the designators to follow the declaration order. The slip above therefore becomes a list with .written before .received, which GCC rejects and Clang reports through -Wreorder-init-list. The language level should not be an obstacle, because Gauge::Add already relies on fetch_add for std::atomic<double>, which is C++20 as well.

What this does not catch is somebody typing the wrong metric name straight after a designator. The compiler cannot know that a string belongs to a member. A reviewer can see it on the spot, however, without opening the struct's declaration and counting positions. A distinct wrapper type per instrument would catch more, but it would change the types that other parts of the server use, which is far too much for this problem.

The log counters need a different answer, because log_lines_ is an array of four pointers indexed by level and has no member names to lean on. Today the four LogLines calls sit in the constructor and a comment asks for the order debug, info, warn, error. If the debug entry is dropped, the remaining three still initialise the array: slot 0 becomes info, slot 2 becomes error, and slot 3 is value-initialised to nullptr. Since log_lines(3) dereferences its slot, the first error line would then hit a null pointer.

I therefore put the level labels in one table, kLogLevels, and fill the pointers in a loop in MakeLogLines. The table's size has to be deduced, which is why I use std::to_array: an explicit size of 4 with three labels would merely move the problem, giving an empty label instead of a null pointer. With three entries the function returns an array of three pointers, which cannot initialise the four-element member, so the build stops. Five entries fail in the same way. The order of the labels still matters, and the comment on the table says so, but it is now a short row of words rather than a row of calls. A loop is possible here because a pointer array can be filled after it is created, unlike a struct made of references.

For the intake I add MakeIntakeInstruments beside the other helpers instead of writing the designators inside the constructor. The constructor then only says which member comes from which helper, in declaration order. The remark about the bounds moves along with them: 0.0005 doubled fifteen times is 16.384, and 1 doubled seven times is 128, so ExponentialBounds(0.0005, 2, 16) and ExponentialBounds(1, 2, 8) still match their description. The constructor's own comment shrinks to the one sentence that still concerns it.

Registration order deserves care, since the registry probably renders families in the order in which they are made. Elements of a braced list are evaluated left to right, with or without designators, so received, written and write_failures are still created in that sequence for each kind, and the four intake metrics keep theirs. The members are initialised in the same order as before, and the loop goes from debug to error just as the four calls did. The scrape text should be identical, and log_lines(2) is still the counter labelled warn.

A test should pin the pairing through the public accessors. It can increment received, written and write_failures of one kind by 1, 2 and 3, then check the three samples in Registry::Render. It can increment log_lines(level) by level + 1 for the four levels and expect 1 for debug up to 4 for error. For the intake, setting the gauges to two different values and observing a different number of times in each histogram is enough to tell the members apart. These checks hold before and after this work, which is what I want from them: they guard the mistakes the compiler still cannot see, a wrong string behind a correct designator or log labels in the wrong order.

@@ -6,6 +6,7 @@
  */
 #include "metrics/server_metrics.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,16 +16,19 @@
 namespace monitor::metrics {
 namespace {
 
-// The initialisers follow the member order of ReportInstruments. All three are Counter references,
-// so swapping two would compile and count under the wrong name.
+// All three members are Counter references, which their type cannot tell apart. The designators
+// keep each metric name beside its member and must follow the order of declaration.
 ReportInstruments MakeReportInstruments(Registry& registry, std::string_view label) {
   const std::vector<Label> kind = {{"kind", std::string(label)}};
-  return {registry.GetCounter("monitor_reports_received_total",
-                              "Reports answered ok and queued for writing.", kind),
-          registry.GetCounter("monitor_reports_written_total",
-                              "Reports whose rows were all committed.", kind),
+  return {
+      .received = registry.GetCounter("monitor_reports_received_total",
+                                      "Reports answered ok and queued for writing.", kind),
+      .written = registry.GetCounter("monitor_reports_written_total",
+                                     "Reports whose rows were all committed.", kind),
+      .write_failures =
           registry.GetCounter("monitor_report_write_failures_total",
-                              "Reports with a statement that failed (logged, not retried).", kind)};
+                              "Reports with a statement that failed (logged, not retried).", kind),
+  };
 }
 
 // ReportInstruments holds references and has no default state, so the array cannot be filled in a
@@ -36,9 +40,35 @@
   return {MakeReportInstruments(registry, kReportKinds[I].label)...};
 }
 
-Counter& LogLines(Registry& registry, std::string_view level) {
-  return registry.GetCounter("monitor_log_lines_total", "Log lines written, by level.",
-                             {{"level", std::string(level)}});
+// The commit time bounds double from 0.5 ms up to 16.384 s, and the batch size bounds run from 1
+// to 128.
+IntakeInstruments MakeIntakeInstruments(Registry& registry) {
+  return {
+      .pending_reports =
+          registry.GetGauge("monitor_pending_reports", "Reports accepted and not yet written."),
+      .pending_bytes =
+          registry.GetGauge("monitor_pending_report_bytes",
+                            "Encoded size of the reports accepted and not yet written."),
+      .commit_seconds = registry.GetHistogram(
+          "monitor_report_commit_seconds", "Time from a report's answer to the commit of its rows.",
+          ExponentialBounds(0.0005, 2, 16)),
+      .batch_reports = registry.GetHistogram(
+          "monitor_write_batch_reports", "Reports sent to the database together on one connection.",
+          ExponentialBounds(1, 2, 8)),
+  };
+}
+
+// The `level` labels, each at its level's number, because log_lines() indexes by level. The size
+// is deduced, so that a label too few or too many does not fit log_lines_ and fails to compile.
+constexpr auto kLogLevels = std::to_array<std::string_view>({"debug", "info", "warn", "error"});
+
+std::array<Counter*, kLogLevels.size()> MakeLogLines(Registry& registry) {
+  std::array<Counter*, kLogLevels.size()> lines{};
+  for (size_t level = 0; level < kLogLevels.size(); ++level) {
+    lines[level] = &registry.GetCounter("monitor_log_lines_total", "Log lines written, by level.",
+                                        {{"level", std::string(kLogLevels[level])}});
+  }
+  return lines;
 }
 
 Counter& RefusedCounter(Registry& registry, std::string_view reason) {
@@ -49,25 +79,14 @@
 
 }  // namespace
 
-// Members are initialised in the order of their declaration. The commit time bounds double from
-// 0.5 ms up to 16.384 s, and the batch size bounds run from 1 to 128. The log counters must stay
-// in the order debug, info, warn, error, because log_lines() indexes them by level.
+// Members are initialised in the order of their declaration.
 ServerMetrics::ServerMetrics(Registry& registry)
     : registry_(registry),
       reports_(MakeReports(registry, std::make_index_sequence<kReportKinds.size()>())),
-      intake_{registry.GetGauge("monitor_pending_reports", "Reports accepted and not yet written."),
-              registry.GetGauge("monitor_pending_report_bytes",
-                                "Encoded size of the reports accepted and not yet written."),
-              registry.GetHistogram("monitor_report_commit_seconds",
-                                    "Time from a report's answer to the commit of its rows.",
-                                    ExponentialBounds(0.0005, 2, 16)),
-              registry.GetHistogram("monitor_write_batch_reports",
-                                    "Reports sent to the database together on one connection.",
-                                    ExponentialBounds(1, 2, 8))},
+      intake_(MakeIntakeInstruments(registry)),
       refused_undecodable_(RefusedCounter(registry, "undecodable")),
       refused_unknown_method_(RefusedCounter(registry, "unknown_method")),
-      log_lines_{&LogLines(registry, "debug"), &LogLines(registry, "info"),
-                 &LogLines(registry, "warn"), &LogLines(registry, "error")} {}
+      log_lines_(MakeLogLines(registry)) {}
 
 // The first call for a counter takes the registry's lock, so it must not come from a collector,
 // which runs under that lock. Later calls are a single atomic load.
